The tests for the fact editor's Add can pass when the picker did not do what they describe. A cancelled Add looks the same whether the picks were accepted and then dropped or refused from the start. An OK or Cancel button that does nothing can also go unnoticed, because the modal driver closes the picker anyway. The test for OK without a pick compares only the number of rows, and no test checks that cancelled picks stay out of a later Add. Please make these tests fail in such situations, without loosening any existing check.

These tests drive the real picker through Add, and their conclusions rest on two steps they never confirm: that a pick was accepted, and that the button they clicked closed the picker. Pick fills the lists and clicks Select, but it does not report a refusal. Click presses a button and returns, whether or not the button had any effect. When either step fails silently, the checks after Add can still hold.

The Cancel branch of AppendsThePicksAfterOkOnly shows the first gap. Suppose the picker refuses RookOnKnight with TRUE and 95, and also King2Knight with 4. Under the present lines nothing is pushed onto rows for Cancel, so the editor's unchanged rows match, and the flag still holds the value it had before Add. The test passes, although there were no picks for Cancel to drop. In the OK branch the missing rows would give the refusal away, so the weakness lies with Cancel.

The second gap comes from the modal driver. ModalAction rejects a dialog that its action leaves open, and reject runs the dialog's Cancel. That keeps a test from blocking, but it also covers for a button that does nothing. In OkWithoutPickLeavesTheFlagAndTheRows, a dead OK button leaves the picker open, the driver cancels it, the flag stays false and the row count is 2. Every present check passes, yet OK never ran. A dead Cancel button in the parameterised test is hidden in the same way.

For the first gap I want evidence taken while the picker is still open, because after Cancel a refused pick and a dropped pick look alike in the editor. The picker's contract says that every accepted Select sets g_bFactsEdited. PickAccepted therefore clears the flag, makes the pick and expects the flag to be set again. Clearing it first matters: if an earlier deletion or an earlier pick has already raised the flag, a plain check for true proves nothing about this pick. With the refused RookOnKnight pick, the flag is now false after Pick, and the test fails with "RookOnKnight with TRUE was not accepted".

I have to be sure that clearing the flag does not spoil the check on it after Add. Cancel puts back the value that the flag had when the picker opened, and that value is saved before any pick is made. An accepted pick leaves the flag true, as it would have been without the clearing, and OK does not change it. So the comparison with c.editedAfter keeps its meaning for both ways of closing. If a pick is refused, the flag may end up lower than before, but the test has already failed by then.

I considered two other signs of acceptance. The fixture can read the picker's own grid, but comparing its cells would tie these tests to that grid's layout, which is not what they are about. The recorded message boxes would show a refusal that says something, but an empty list of boxes does not prove that Select did anything. The flag is the effect these tests already care about, so it is the better choice.

For the second gap, CloseWith clicks the given button and expects the picker to be hidden straight afterwards. This check has to sit inside the action, before the driver gets its chance to reject the dialog. The driver itself looks at isVisible right after the action to decide whether the dialog is still open, so the check relies on nothing new. With a dead OK button, whose id is 1, isVisible is still true and the test fails with "button 1 left the picker open".

I use both helpers in each action of these tests that makes a pick, including those that end with OK. There a refused pick would already show up in the rows or the stored facts, but the failure would then appear far from its cause. With the helpers it names the condition and value, or the button, that went wrong. I leave the shared Pick as it is, because it comes from the common fixture and other picker tests probably use it to provoke refusals on purpose.

The row check in OkWithoutPickLeavesTheFlagAndTheRows is also weaker than its name. A size of 2 would accept two rows with altered or swapped contents. I read the rows before Add, assert that there are two of them, and compare the complete rows afterwards. The count check survives in the assertion, and the contents are now covered as well.

One further case belongs here: picks dropped by Cancel must not come back. The picker keeps its picks in storage shared by every instance and empties them at each opening, so a leftover pick could only surface at a later OK. The new test picks RookOnKnight, cancels, then opens Add again and presses OK without picking. It expects the flag to be false and the rows to equal those from the start. Because the first pick is confirmed as accepted, there really is a pick that could leak.

@@ -60,6 +60,24 @@
         EXPECT_TRUE(opened);
     }
 
+    // Makes a pick and proves that the picker accepted it. An accepted Select sets the flag, so the
+    // flag is cleared first and has to be back afterwards. After Cancel a refused pick and a
+    // dropped one look alike in the editor, so the check is made while the picker is open. Cancel
+    // restores the value saved when the picker opened, which the clearing here does not touch.
+    static void PickAccepted(const CConditionEntry& picker, const std::string& condition,
+                             const std::string& value, const std::string& cnf = "100") {
+        g_bFactsEdited = false;
+        Pick(picker, condition, value, cnf);
+        EXPECT_TRUE(g_bFactsEdited) << condition << " with " << value << " was not accepted";
+    }
+
+    // Closes the picker with one of its buttons. The modal driver cancels a picker that the action
+    // leaves open, so without this check a button that does nothing could pass for a working one.
+    static void CloseWith(const CConditionEntry& picker, int button) {
+        Click(picker, button);
+        EXPECT_FALSE(picker.isVisible()) << "button " << button << " left the picker open";
+    }
+
     void Press(int id) { editor.ControlAs<QPushButton>(id)->click(); }
 
     // Skips the header row 0 and the leading column 0. The cells come in grid order, the fact's
@@ -113,9 +131,9 @@
     Add([&](CConditionEntry& picker) {
         // The first pick states its third value, 95; the second leaves it out and is expected to
         // come back as 100.
-        Pick(picker, "RookOnKnight", "TRUE", "95");
-        Pick(picker, "King2Knight", "4");
-        Click(picker, c.close == Close::OK ? conditionentry::kOK : conditionentry::kCancel);
+        PickAccepted(picker, "RookOnKnight", "TRUE", "95");
+        PickAccepted(picker, "King2Knight", "4");
+        CloseWith(picker, c.close == Close::OK ? conditionentry::kOK : conditionentry::kCancel);
     });
     if (c.close == Close::OK) {
         rows.push_back({"EndGame", "RookOnKnight", "TRUE", "95"});
@@ -140,8 +158,8 @@
 // text. "&extvar&" comes back as "&ExtVar&".
 TEST_F(FactEditorAdd, EditorOkKeepsThePicksAsFactsOfTheUser) {
     Add([](CConditionEntry& picker) {
-        Pick(picker, "KRKInLine", "FALSE", "070");
-        Click(picker, conditionentry::kOK);
+        PickAccepted(picker, "KRKInLine", "FALSE", "070");
+        CloseWith(picker, conditionentry::kOK);
     });
     Press(factfile::kOk);
     EXPECT_EQ(CFactFile::GetFacts(), (FactTable{
@@ -154,15 +172,15 @@
 // Each Add offers the editor's whole catalogue: a pick leaves only the picker's own copy.
 TEST_F(FactEditorAdd, SecondAddOffersTheConditionPickedInTheFirst) {
     Add([](CConditionEntry& picker) {
-        Pick(picker, "RookOnKing", "TRUE");
-        Click(picker, conditionentry::kOK);
+        PickAccepted(picker, "RookOnKing", "TRUE");
+        CloseWith(picker, conditionentry::kOK);
     });
     Texts offered;
     Add([&](CConditionEntry& picker) {
         // Read before the pick, so the list shows what the second picker offered on opening.
         offered = Items(Combo(picker, conditionentry::kConditionCombo));
-        Pick(picker, "RookOnKing", "FALSE");
-        Click(picker, conditionentry::kOK);
+        PickAccepted(picker, "RookOnKing", "FALSE");
+        CloseWith(picker, conditionentry::kOK);
     });
     EXPECT_EQ(offered.size(), 7u);
     const std::vector<Texts> rows = EditorRows();
@@ -174,11 +192,27 @@
 }
 
 TEST_F(FactEditorAdd, OkWithoutPickLeavesTheFlagAndTheRows) {
+    const std::vector<Texts> before = EditorRows();
+    ASSERT_EQ(before.size(), 2u);
     // Cleared by hand after the set-up, so a set flag at the end can only come from this Add.
     g_bFactsEdited = false;
-    Add([](CConditionEntry& picker) { Click(picker, conditionentry::kOK); });
+    Add([](CConditionEntry& picker) { CloseWith(picker, conditionentry::kOK); });
     EXPECT_FALSE(g_bFactsEdited);
-    EXPECT_EQ(EditorRows().size(), 2u);
+    EXPECT_EQ(EditorRows(), before);
+}
+
+// The picker's storage outlives it, so a pick that Cancel dropped could still surface at the next
+// OK.
+TEST_F(FactEditorAdd, OkAfterACancelledAddLeavesItsPickOut) {
+    const std::vector<Texts> before = EditorRows();
+    ASSERT_EQ(before.size(), 2u);
+    Add([](CConditionEntry& picker) {
+        PickAccepted(picker, "RookOnKnight", "TRUE", "95");
+        CloseWith(picker, conditionentry::kCancel);
+    });
+    Add([](CConditionEntry& picker) { CloseWith(picker, conditionentry::kOK); });
+    EXPECT_FALSE(g_bFactsEdited);
+    EXPECT_EQ(EditorRows(), before);
 }
 
 } // namespace
